LectorDeLineas and EscritorDeLineas react wrongly when the system fails partway. If a read brings some bytes and then fails, leer keeps handing out lines and reading on, and the failure is told later, perhaps with an unrelated cause. If writing the last block fails, cerrar throws with the file still open, although it promises to close it. A failed read should be told at once with its own cause, even if the lines just read are lost. cerrar should always close, tell the first failure, and do nothing once the file is closed. A failure without a cause should count as an input/output error.

Both classes sit directly on C stdio, and both mishandle a call that fails partway. In hayMas the result of fread is checked with leidos == 0 && std::ferror(...) != 0, so a failure counts only when no byte came with it. In cerrar, volcar runs first and throws when the write fails, so the std::fclose below it is never reached. The two defects share a cause: the code does not deal with the failure where it happens.

The reader's case is the subtler one. fread may deliver part of what it was asked for and then meet an error; it returns the short count and sets the stream's error flag. The present condition sees a non-zero leidos and carries on as if the read were good. The C standard says that the file position is indeterminate after such an error, so whatever the next fread brings may not continue where the last bytes ended. A line joined across that point could be wrong without any sign of it.

The error flag is sticky, so a later fread that returns 0 does make hayMas throw. By then, however, errno belongs to whatever call set it last, and fallar takes errno as its default argument. The user could therefore be told a cause that has nothing to do with the read. In between, the caller has been working on the lines: the import code, for example, loops over leer and counts line numbers as it goes.

Take a request for 65536 bytes where 10000 arrive and then the device fails with EIO. Today leidos is 10000, the condition is false, and those bytes are searched for lines as usual. With the new check, ferror is consulted whatever the count, so hayMas throws at once with EIO. If the same request simply reaches the end of the file after 10000 bytes, ferror stays 0 and the bytes are accepted as before.

Throwing immediately has a price: complete lines among those 10000 bytes are not given out. I considered delivering them first and raising the failure on the next call, but that needs the errno value to be remembered between calls, which means another member in the class. Calling std::clearerr and trying again would be worse, because it relies on a position that the standard does not guarantee. A file that cannot be read whole is a failure in any case, and telling it earlier is the more honest choice.

I also want the flag alone to decide, not the flag together with a short count. If somebody calls leer again after the exception and the next fread happens to fill the whole request, a test on the count would accept those bytes from an unknown position. Since ferror stays set, checking it after each fread keeps a broken stream broken.

On the writing side, the class declares that cerrar writes out what is pending and closes, also when that fails. The present body does not keep that promise. After the exception the FILE stays open until the writer is destroyed. A caller that catches the error while the writer is still alive and wants to delete or replace the unfinished file would find it still open, and on Windows that is likely to fail as a file in use.

Suppose "poco" is the only line on a full disk, so six bytes are pending with CR LF. Today fwrite returns 0, volcar empties m_pendiente and throws for ENOSPC, and fclose is skipped. In the new cerrar, alEscribir holds ENOSPC, the file is closed, alCerrar is probably 0, and only then does fallar throw for ENOSPC. The error number the caller sees is the same; what differs is that the file is already closed when it arrives.

A try and catch around volcar inside cerrar would also work, but it would have to close in the handler and again on the normal path, and it would say nothing about a close that fails too. I prefer small functions that return 0 or the errno value, which is the convention that the functions in the sistema namespace already follow. cerrar can then hold both results and throw once. When both fail, the write failure is the one to tell, since it came first and is probably the reason for the other.

That convention has one trap. If a call fails and errno is 0, returning errno would turn the failure into a success, whereas the present code throws whenever escritos differs from cantidad. So the value passes through errorDeLaLlamada, which gives EIO in place of 0. Such a failure is then treated as an input/output error, which is a fair description when the system offers nothing better.

Closing on every path has one consequence for callers. Today, a second cerrar after a failed one finds m_pendiente empty, writes nothing and closes quietly. Once the first call has released m_archivo, the same second call would pass a null pointer to fclose. cerrar therefore has to return early when there is no file left. volcar keeps its rule that what failed is told once: it still empties m_pendiente before throwing, so a cerrar after a failed imprimir does not write that block again.

Tests should pin down the writer most firmly, because it is easy to provoke: on a device that is always full, cerrar with a short pending line should throw 61, and a second cerrar should pass without an exception. Where the platform refuses to delete open files, deleting the file after the failure, with the writer still alive, would prove the close. A partial read followed by an error is harder to produce without a special device, so for the reader I would at least check that ordinary files with a short last block still give the same lines.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes text files line by line through C stdio. LectorDeLineas keeps one growable
  * block: leer scans from m_inicio for CR or LF and returns a view into the block that holds until
- * the next call. hayMas slides the unread rest to the front and reads more. EscritorDeLineas
+ * the next call. hayMas slides the unread rest to the front and reads more; a read that fails
+ * partway is told at once, for nobody knows where the stream then stands. EscritorDeLineas
  * gathers lines ended by CR LF and writes them a block at a time. cerrar must be called to write
- * the last block and to learn whether closing failed.
+ * the last block and to learn whether writing it or closing failed; the file is closed either way.
  */
 #include "base/files/lineas.h"
 
@@ -26,6 +27,12 @@
     detalle::fallarArchivo(error, ruta, detalle::Operacion::Canal);
 }
 
+/// The errno value of a call that has just failed, and never 0, which would pass for a success.
+int errorDeLaLlamada()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 /// Failures name `nombre`.
 sistema::Archivo abrir(const QString& ruta, const char* modo, const QString& nombre)
 {
@@ -44,6 +51,28 @@
 bool esFin(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+/// Reads up to `cantidad` bytes and tells in `leidos` how many came; 0, or the errno value of the failure, also when
+/// some bytes came before it.
+int leerBytes(std::FILE* archivo, char* destino, std::size_t cantidad, std::size_t& leidos)
+{
+    leidos = std::fread(destino, 1, cantidad, archivo);
+    return std::ferror(archivo) != 0 ? errorDeLaLlamada() : 0;
+}
+
+/// Writes all of `bytes`; 0, or the errno value of the failure.
+int escribirBytes(std::FILE* archivo, const QByteArray& bytes)
+{
+    const auto cantidad = static_cast<std::size_t>(bytes.size());
+    const std::size_t escritos = std::fwrite(bytes.constData(), 1, cantidad, archivo);
+    return escritos != cantidad ? errorDeLaLlamada() : 0;
+}
+
+/// Closes the file, which is given up also when that fails; 0, or the errno value of the failure.
+int cerrarArchivo(sistema::Archivo& archivo)
+{
+    return std::fclose(archivo.release()) != 0 ? errorDeLaLlamada() : 0;
 }
 } // namespace
 
@@ -103,10 +132,12 @@
         }
         m_bloque.resize(m_bloque.size() * 2);
     }
-    const std::size_t leidos = std::fread(m_bloque.data() + m_lleno, 1, m_bloque.size() - m_lleno, m_archivo.get());
-    if (leidos == 0 && std::ferror(m_archivo.get()) != 0)
+    std::size_t leidos = 0;
+    const int error = leerBytes(m_archivo.get(), m_bloque.data() + m_lleno, m_bloque.size() - m_lleno, leidos);
+    // What came before a failure is given up: the next read might not go on where these bytes end.
+    if (error != 0)
     {
-        fallar(m_ruta);
+        fallar(m_ruta, error);
     }
     // A DOS end mark as the file's last byte is dropped, and i moves back onto it so that the scan
     // sees the end.
@@ -137,21 +168,26 @@
 
 void EscritorDeLineas::cerrar()
 {
-    volcar();
-    if (std::fclose(m_archivo.release()) != 0)
+    // A call that failed has already closed the file and told why.
+    if (!m_archivo)
     {
-        fallar(m_ruta);
+        return;
+    }
+    const int alEscribir = escribirBytes(m_archivo.get(), m_pendiente);
+    m_pendiente.resize(0);
+    // Closed before anything is told, so that whoever catches the failure can delete or replace the file.
+    const int alCerrar = cerrarArchivo(m_archivo);
+    if (alEscribir != 0 || alCerrar != 0)
+    {
+        fallar(m_ruta, alEscribir != 0 ? alEscribir : alCerrar);
     }
 }
 
 void EscritorDeLineas::volcar()
 {
-    const auto cantidad = static_cast<std::size_t>(m_pendiente.size());
-    const std::size_t escritos = std::fwrite(m_pendiente.constData(), 1, cantidad, m_archivo.get());
-    // errno is kept before anything else can change it.
-    const int error = errno;
+    const int error = escribirBytes(m_archivo.get(), m_pendiente);
     m_pendiente.resize(0); // what failed is told once, and not again when the file is closed
-    if (escritos != cantidad)
+    if (error != 0)
     {
         fallar(m_ruta, error);
     }
